The export failure cases disturb the office at only one point, right before the x value of row 3. A wrong count of finished rows, or a stray write after the failure, could go unnoticed if it shows only at the first heading, at a y value or at the last cell. We want the office killed and stopped at those points too, and the document closed at the first cell and in the last row. Each failure case should check which cells the export got to. Where the sheet can still be read after a failure, check every cell the export would write, not a sample.

The hook in the parameterised failure test returns at once unless `row` is 3 and `column` is 1. Every case that kills the office, stops it or closes its document therefore does so at the same cell. The check of `report.rowsWritten` hard-codes the result of that choice, 2, for any disturbance. The point of failure is thus a constant spread over the hook, an expectation and several comments, although it is really a property of the case.

That one point is a forgiving place to fail. `ExportReport` documents `rowsWritten` as the number of rows whose two cells are both written, and says a failure may also have left the x value of the next row. Before the x of row 3, rows 1 and 2 are complete and row 3 is untouched, so an export that counted a row as soon as its x was accepted would still report 2. Before the y of row 3, the same miscount would report 3 where 2 is right. Only a disturbance in column 2 tells the two apart.

The ends of the writes matter for a similar reason. Before the first heading, no row is complete and the correct count is 0, the same number a failure without any disturbance gives. The outcome, though, must still be `ConnectionLost` or `NoAnswer`. Before the last cell, every other write has been accepted, and an export that took the last write for granted could report success. With `kThreePoints` the last cell is row 4, column 2, because row 1 holds the headings and point k sits in row k + 1.

I put the cell into `FailureCase` as a field with a default, so the cases without a disturbance keep their present rows in the table. The hook compares the cell it is given with that field, and the expected count becomes the field's row minus 1. The three existing disturbed cases keep their names and name row 3, column 1 explicitly, so nothing they check today is lost.

A cell needs a small type of its own, `CellPosition`, rather than a loose pair of integers. A defaulted three-way comparison on row and then column gives exactly the order in which the export writes: row by row, x before y. "Written up to this cell" is then a plain `<=`. A value-initialised position, row 0 and column 0, sorts before every real cell and so means that nothing was written. The defaulted comparison needs `<compare>`, which I include for it.

Changing where the office is disturbed is not enough if the test cannot see what the export does afterwards. The documentation of `beforeCellWritten` says it is called right before each cell's write goes to the office, once the cell has been found. Recording those calls gives a direct trace. For a failure before row 3, column 2, the trace must be the six cells from row 1, column 1 through row 3, column 2. For a read-only document or a protected sheet it must be empty, since `exportToActiveSheet` promises that these fail before the first write.

The trace has the same lifetime problem that `StepRecord` already solves: the export's thread can outlive the call that gave up on it. I don't want a second copy of the mutex and the shared pointer, so I move them into a small template, `SharedRecord`. `StepRecord` keeps its two member functions and its "step: detail" lines, and `CellRecord` stores positions instead. The hook in the failure test holds the cell recorder by value. It still uses the other locals by reference, as it does now.

The new cases lean entirely on the hook's order, so that order deserves a test of its own on a successful export. It uses no points and then `kThreePoints`. With no points the hook must name row 1, column 1 and then row 1, column 2, and nothing more. With three points it must name eight cells, ending at row 4, column 2. If the order ever changes, this test says so plainly, instead of leaving several failure cases with confusing counts.

The sheet checks can use the same order. `expectExported` now compares headings and points in two separate pieces, and the stopped-office case adds its own individual reads for rows 3 and 4. I replace this with one function that goes through every cell an export of the given points would write. It expects the exported value up to a given cell and an empty cell after it. `expectExported` becomes the case where that cell is the last one, so its existing calls check the same cells and values as before.

For the stopped office, the write in flight lands once the office resumes, and nothing after it has been sent. The present comment says this for the x value of row 3, and I expect it at any cell, because the hook always runs just before one write. Stopped at row 3, column 1, the sheet must hold both headings, both values of the first point and the x of the second, with the remaining three cells empty. That is what the current reads check one at a time. Stopped at row 3, column 2, the y of the second point must be there too, and only row 4 is empty.

The read-only and protected cases currently read row 1, column 1 and row 2, column 2, and the test without a usable office module or pipe address reads row 1, column 1 alone. A stray write to any other cell would pass both. The new function covers all eight cells in both places, with no cell allowed to be filled. The sheets are freshly created there, so empty is the right expectation.

I treat closing the document differently from killing or stopping the office. A cell object whose document has gone may accept a value without raising an error, and the export would then notice only when it looks for the next cell. After a y value the row would then probably count as finished, and after the last cell there is no next cell to look for. What the export should report there is a separate question. I therefore close the document only before x values, at the first heading and in row 4, where the expected counts are 0 and 3 either way.

The other disturbances don't have this ambiguity. `Office::stop` is documented to wait until every thread has stopped, so no further request is answered. After SIGKILL the office's threads should not return to their own code, so the write after the signal should go unanswered. Both can therefore run before the first cell, before a y value and before the last cell. The price is time, since each case starts an office of its own and a stopped one uses up the export's time limit, but these are the cases that pin down what a partial export leaves behind.

The remaining checks in the test keep applying to each new case: the five-second bound, the recorded steps unless the office is stopped, and the later export that must succeed. The check that a disturbance really took place also guards the table. A case naming a cell that an export of three points never reaches would fail there instead of passing without testing anything. The comment on the `Disturbance` enumeration names the x value of row 3, so it has to change along with the field.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -75,39 +76,110 @@
     return points;
 }
 
-// The steps an export records, as "step: detail". The export's thread may outlive the call
-// that gave up on it, so the lines are shared with it and guarded.
+// A cell of the sheet, counted from 1. Cells compare in the order the export writes them: row
+// by row, x before y. The default lies before every cell.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+    auto operator<=>(const CellPosition&) const = default;
+};
+
+void PrintTo(const CellPosition& cell, std::ostream* out) {
+    *out << "row " << cell.row << ", column " << cell.column;
+}
+
+// What an export tells a test, in order. The export's thread may outlive the call that gave up
+// on it, so the entries are shared with it and guarded.
+template <typename Entry> class SharedRecord {
+public:
+    void add(const Entry& entry) const {
+        const std::lock_guard lock(shared_->mutex);
+        shared_->entries.push_back(entry);
+    }
+    std::vector<Entry> entries() const {
+        const std::lock_guard lock(shared_->mutex);
+        return shared_->entries;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::vector<Entry> entries;
+    };
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
+// The steps an export records, as "step: detail".
 class StepRecord {
 public:
     std::function<void(std::string_view, std::string_view)> recorder() const {
-        return [shared = shared_](std::string_view step, std::string_view detail) {
-            const std::lock_guard lock(shared->mutex);
-            shared->lines.push_back(std::string(step) + ": " + std::string(detail));
+        return [record = lines_](std::string_view step, std::string_view detail) {
+            record.add(std::string(step) + ": " + std::string(detail));
         };
     }
-    std::vector<std::string> lines() const {
-        const std::lock_guard lock(shared_->mutex);
-        return shared_->lines;
-    }
+    std::vector<std::string> lines() const { return lines_.entries(); }
 
 private:
-    struct Shared {
-        std::mutex mutex;
-        std::vector<std::string> lines;
-    };
-    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
-};
+    SharedRecord<std::string> lines_;
+};
+
+// The cells an export announces, each right before its write goes to the office.
+class CellRecord {
+public:
+    std::function<void(int, int)> recorder() const {
+        return [record = cells_](int row, int column) { record.add(CellPosition{row, column}); };
+    }
+    std::vector<CellPosition> cells() const { return cells_.entries(); }
+
+private:
+    SharedRecord<CellPosition> cells_;
+};
+
+// The last cell an export of the points writes: the y value of the last point, or the heading
+// "y" without any.
+CellPosition lastCell(const std::vector<CapturedPoint>& points) {
+    return {static_cast<int>(points.size()) + 1, 2};
+}
+
+// The cells an export writes up to and including last, in its order.
+std::vector<CellPosition> cellsThrough(const CellPosition& last) {
+    std::vector<CellPosition> cells;
+    for (CellPosition cell{1, 1}; cell <= last;
+         cell = cell.column == 1 ? CellPosition{cell.row, 2} : CellPosition{cell.row + 1, 1}) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
 
 // Row 1 holds the headings as texts, row k + 1 point k as numbers.
+CellContent exportedContent(const std::vector<CapturedPoint>& points, const CellPosition& cell) {
+    if (cell.row == 1) {
+        return CellContent(std::string(cell.column == 1 ? "x" : "y"));
+    }
+    const CapturedPoint& point = points[static_cast<std::size_t>(cell.row) - 2];
+    return CellContent(cell.column == 1 ? point.x : point.y);
+}
+
+// Of the cells an export of the points writes, those up to and including last hold what it
+// writes there, and the later ones are empty.
+void expectWrittenThrough(const Reference<css::sheet::XSpreadsheet>& sheet,
+                          const std::vector<CapturedPoint>& points, const CellPosition& last) {
+    for (const CellPosition& cell : cellsThrough(lastCell(points))) {
+        const CellContent expected =
+            cell <= last ? exportedContent(points, cell) : CellContent(Empty{});
+        EXPECT_EQ(OfficeClient::read(sheet, cell.row, cell.column), expected)
+            << ::testing::PrintToString(cell);
+    }
+}
+
 void expectExported(const Reference<css::sheet::XSpreadsheet>& sheet,
                     const std::vector<CapturedPoint>& points) {
-    EXPECT_EQ(OfficeClient::read(sheet, 1, 1), CellContent(std::string("x")));
-    EXPECT_EQ(OfficeClient::read(sheet, 1, 2), CellContent(std::string("y")));
-    for (std::size_t k = 1; k <= points.size(); ++k) {
-        const int row = static_cast<int>(k) + 1;
-        EXPECT_EQ(OfficeClient::read(sheet, row, 1), CellContent(points[k - 1].x)) << "row " << row;
-        EXPECT_EQ(OfficeClient::read(sheet, row, 2), CellContent(points[k - 1].y)) << "row " << row;
-    }
+    expectWrittenThrough(sheet, points, lastCell(points));
+}
+
+void expectNothingWritten(const Reference<css::sheet::XSpreadsheet>& sheet,
+                          const std::vector<CapturedPoint>& points) {
+    expectWrittenThrough(sheet, points, CellPosition{});
 }
 
 TEST(SpreadsheetExport, WritesHeadingsAndUnroundedNumbersAndNothingElse) {
@@ -162,6 +234,25 @@
     const auto sheet = client.currentSheet();
     expectExported(sheet, {{-1.5, -2.5}, {3, 4}, {5, 6}, {7, 8}});
     EXPECT_EQ(OfficeClient::read(sheet, 6, 1), CellContent(Empty{}));
+}
+
+// The failure cases below disturb the office at a cell the export announces, and tell from the
+// announced cells how far it got: both rest on each cell being announced once and in order.
+TEST(SpreadsheetExport, AnnouncesEachCellOnceRowByRowWithXBeforeY) {
+    const auto pipe = uniquePipeName("announced");
+    Office office(pipe);
+    const std::vector<CapturedPoint> cases[] = {{}, kThreePoints};
+    for (const auto& points : cases) {
+        SCOPED_TRACE(points.size());
+        OfficeClient(pipe).create("scalc");
+        CellRecord announced;
+        auto settings = exportSettingsFor(pipe);
+        settings.beforeCellWritten = announced.recorder();
+        ASSERT_EQ(exportToActiveSheet(settings, points).outcome, ExportOutcome::Written);
+        EXPECT_EQ(announced.cells(), cellsThrough(lastCell(points)));
+        OfficeClient client(pipe);
+        expectExported(client.currentSheet(), points);
+    }
 }
 
 // The office answers on the pipe, but the export cannot begin: its calls into the office are
@@ -205,7 +296,7 @@
         EXPECT_NE(steps.front().find(recorded), std::string::npos) << steps.front();
         EXPECT_EQ(steps.back().substr(0, 7), "ended: ");
         OfficeClient client(pipe);
-        EXPECT_EQ(OfficeClient::read(client.currentSheet(), 1, 1), CellContent(Empty{}));
+        expectNothingWritten(client.currentSheet(), kThreePoints);
     }
     ASSERT_EQ(exportToActiveSheet(exportSettingsFor(pipe), kThreePoints).outcome,
               ExportOutcome::Written);
@@ -397,7 +488,7 @@
     ForeignListener, // our file at the pipe's path, but another user's process listens on it
 };
 
-// How the office is disturbed right before the export writes the x value of row 3.
+// How the office is disturbed right before the export writes the case's cell.
 enum class Disturbance { None, Kill, Stop, CloseDocument };
 
 struct FailureCase {
@@ -405,6 +496,9 @@
     Setup setup;
     Disturbance disturbance;
     ExportOutcome expected;
+    // The cell whose write is the next to go out when the office is disturbed; without a
+    // disturbance the default, as the export then fails before its first cell.
+    CellPosition disturbedBefore{};
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out) {
@@ -419,10 +513,31 @@
     {"ProtectedSheet", Setup::ProtectedSheet, Disturbance::None, ExportOutcome::SheetProtected},
     {"ForeignSocket", Setup::ForeignSocket, Disturbance::None, ExportOutcome::ForeignPipe},
     {"ForeignListener", Setup::ForeignListener, Disturbance::None, ExportOutcome::ForeignPipe},
-    {"KilledDuringWrites", Setup::Spreadsheet, Disturbance::Kill, ExportOutcome::ConnectionLost},
-    {"StoppedDuringWrites", Setup::Spreadsheet, Disturbance::Stop, ExportOutcome::NoAnswer},
+    // Three points fill rows 2 to 4, below the headings.
+    {"KilledBeforeTheFirstCell", Setup::Spreadsheet, Disturbance::Kill,
+     ExportOutcome::ConnectionLost, {1, 1}},
+    {"KilledDuringWrites", Setup::Spreadsheet, Disturbance::Kill, ExportOutcome::ConnectionLost,
+     {3, 1}},
+    {"KilledBeforeAYValue", Setup::Spreadsheet, Disturbance::Kill, ExportOutcome::ConnectionLost,
+     {3, 2}},
+    {"KilledBeforeTheLastCell", Setup::Spreadsheet, Disturbance::Kill,
+     ExportOutcome::ConnectionLost, {4, 2}},
+    {"StoppedBeforeTheFirstCell", Setup::Spreadsheet, Disturbance::Stop, ExportOutcome::NoAnswer,
+     {1, 1}},
+    {"StoppedDuringWrites", Setup::Spreadsheet, Disturbance::Stop, ExportOutcome::NoAnswer,
+     {3, 1}},
+    {"StoppedBeforeAYValue", Setup::Spreadsheet, Disturbance::Stop, ExportOutcome::NoAnswer,
+     {3, 2}},
+    {"StoppedBeforeTheLastCell", Setup::Spreadsheet, Disturbance::Stop, ExportOutcome::NoAnswer,
+     {4, 2}},
+    // Only before x values: a cell whose document has gone may take a value without an error,
+    // and the export then learns of the loss when it looks for the next cell.
+    {"ClosedBeforeTheFirstCell", Setup::Spreadsheet, Disturbance::CloseDocument,
+     ExportOutcome::ConnectionLost, {1, 1}},
     {"DocumentClosedDuringWrites", Setup::Spreadsheet, Disturbance::CloseDocument,
-     ExportOutcome::ConnectionLost},
+     ExportOutcome::ConnectionLost, {3, 1}},
+    {"ClosedInTheLastRow", Setup::Spreadsheet, Disturbance::CloseDocument,
+     ExportOutcome::ConnectionLost, {4, 1}},
 };
 
 // Another user's socket at the pipe's path. Either the file is another user's (made here, then
@@ -577,8 +692,10 @@
     }
     // Set on the export's thread, which may still be in the hook if the export gave up on it.
     std::atomic<bool> disturbed = false;
-    settings.beforeCellWritten = [&](int row, int column) {
-        if (row != 3 || column != 1) {
+    CellRecord announced;
+    settings.beforeCellWritten = [&, announce = announced.recorder()](int row, int column) {
+        announce(row, column);
+        if (CellPosition{row, column} != failure.disturbedBefore) {
             return;
         }
         // The export swallows whatever the hook throws, as any failure: report it here.
@@ -622,8 +739,13 @@
                   1)
             << ::testing::PrintToString(steps);
     }
-    // Disturbed right before the x value of row 3, the export has written rows 1 and 2 in full.
-    EXPECT_EQ(report.rowsWritten, failure.disturbance == Disturbance::None ? 0 : 2)
+    // The export went on to no cell after the one it was disturbed at; undisturbed, it failed
+    // before the first.
+    EXPECT_EQ(announced.cells(), cellsThrough(failure.disturbedBefore));
+    // Only the rows above the disturbed cell are written in full, even when that cell is a y
+    // value and the x value beside it was accepted.
+    EXPECT_EQ(report.rowsWritten,
+              failure.disturbance == Disturbance::None ? 0 : failure.disturbedBefore.row - 1)
         << "after " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
         << " ms; the export's steps: " << ::testing::PrintToString(steps);
     // The user gets the window back with the message within five seconds of the click.
@@ -639,20 +761,15 @@
     }
     if (failure.setup == Setup::ReadOnlySpreadsheet || failure.setup == Setup::ProtectedSheet) {
         OfficeClient client(pipe);
-        EXPECT_EQ(OfficeClient::read(client.currentSheet(), 1, 1), CellContent(Empty{}));
-        EXPECT_EQ(OfficeClient::read(client.currentSheet(), 2, 2), CellContent(Empty{}));
+        expectNothingWritten(client.currentSheet(), kThreePoints);
     }
     if (failure.disturbance == Disturbance::Stop) {
         office->signal(SIGCONT);
         OfficeClient client(pipe);
         const auto sheet = client.currentSheet();
-        expectExported(sheet, std::vector<CapturedPoint>{kThreePoints[0]});
-        EXPECT_EQ(OfficeClient::read(sheet, 3, 1), CellContent(kThreePoints[1].x));
-        // The x value of row 3 was on its way when the office stopped, and lands once it
-        // resumes; nothing after it was sent.
-        EXPECT_EQ(OfficeClient::read(sheet, 3, 2), CellContent(Empty{}));
-        EXPECT_EQ(OfficeClient::read(sheet, 4, 1), CellContent(Empty{}));
-        EXPECT_EQ(OfficeClient::read(sheet, 4, 2), CellContent(Empty{}));
+        // The write of the disturbed cell was on its way when the office stopped, and lands
+        // once it resumes; nothing after it was sent.
+        expectWrittenThrough(sheet, kThreePoints, failure.disturbedBefore);
     }
 
     if (failure.disturbance == Disturbance::Kill) {
